LineOfSightReference runs for line-of-sight paths and spends more time than its result needs. It takes three logarithms for the fit even when d_1 is short of dLs and the loss there lies on or below the straight line from d_0 to dLs. In that case the logarithmic term is zero. It also evaluates the two-ray loss at two distances and works out the same distance-independent terms each time.

Please make the fit skip logarithms that cannot affect the answer, and compute the shared two-ray terms once per call. Returned losses must stay the same.

LineOfSightReference fits a straight term k_1 and a logarithmic term k_2 through the losses at d_0, d_1 and dLs. When d_0 < d_1, it calls TwoRayRoughEarth twice, takes Log(dLs / d_0) and Log(d_1 / d_0) to get k_2, and then takes Log(d / dLs) in the return expression. The model counts its exponentials and logarithms as a main cost of a path, about thirty of them each time, so three here are worth a look.

The coefficient k_2 is std::max(0.0, numerator / denominator), and only the denominator needs the logarithms. The numerator, (dLs - d_0) * (A_1 - A_0) - (d_1 - d_0) * (A_Ls - A_0), is plain arithmetic on losses that are already known. It says whether A_1 lies above the chord from A_0 to A_Ls. The denominator has the same form with ln in place of the losses. Because ln is concave, it is positive whenever d_0 < d_1 < dLs. So a numerator at or below zero already settles that k_2 is 0, and the present lines take two logarithms only to have std::max discard the quotient.

I therefore compute the numerator first, as excess, and set a boolean, straight, when excess <= 0.0 and d_1 < dLs. The second condition matters: with d_1 at or beyond dLs the denominator is no longer positive, and a negative numerator could then give a positive k_2. In that case the code still takes both logarithms and follows the present formula. A NaN in excess also fails the comparison and goes the same way. The remaining doubt is rounding: if d_1 agreed with d_0 or dLs almost to the last digit, the computed denominator could in principle lose its sign. There the present quotient is rounding noise anyway, so I accept that.

Once k_2 is 0, q has to be checked in its other two uses. In k_1 = (A_Ls - A_0 - k_2 * q) / (dLs - d_0) it is multiplied by zero, so a q of 0.0 gives the same k_1. In the branch for k_1 < 0.0, however, the code divides Dim(A_Ls, A_0) by q, and a zero q would turn that into NaN. In the straight case dLs exceeds d_0, so a negative k_1 means A_Ls is below A_0 and Dim gives 0. The quotient is then 0, and the next line sets k_1 to M_d. I write that 0.0 directly for the straight case, and the fallback to M_d works as it does now.

Take d_0 = 1000, d_1 = 4000 and dLs = 20000, with A_d0 positive, A_0 = 5, A_1 = 6 and A_Ls = 30. The numerator is 19000 - 75000 = -56000 and the denominator is about 17352, so today k_2 is max(0, -3.23) = 0. Then k_1 is 25 / 19000, and at d = 10000 the result is about 16.84 dB after three logarithms. With the new lines excess is -56000, straight is true, and the same k_1 gives the same 16.84 dB with no logarithm in the fit. If A_1 is 12 instead, excess is 58000. Both forms then take all three logarithms, get k_2 of about 3.34 and return about 19.80 dB.

The return expression gains independently of this. The !flag branch also sets k_2 to 0.0, and there Log(d / dLs) is multiplied by zero as well. Testing k_2 == 0.0 before the last logarithm covers that route and the straight fit together. For a positive finite d the omitted term is a zero, so the sum is unaffected.

The second source of waste is inside TwoRayRoughEarth. The sum of the effective heights, the product 2 k he1 he2 and the weight w, which costs two divisions and a std::max, depend only on the context c, yet each call computes them afresh. I gather them in a small struct filled once before the first evaluation. The product keeps its left-to-right order before the division by x, so phi is the same double. The compiler might already share some of this if it inlines both calls, but the struct makes it certain.

I leave the smaller products, such as hsum * hsum and the squares of a and b, inside the function. They cost little, and lifting them out of their sums could change rounding on a build that fuses multiplications with additions. For the same reason I do not merge the logarithms of A_0 and A_1 or rewrite the norm of direct + R: those would be faster but would move the last digits.

The signature of LineOfSightReference stays, so ReferenceAttenuation calls it as before. A test should compare results with the present formula for A_1 below, on and above the chord, for A_Ls below A_0 where k_1 falls back to M_d, for negative A_d0, and for d_0 >= d_1. The case of A_Ls below A_0 deserves the most care, because a mistake with q would show there as NaN.

@@ -14,10 +14,25 @@
 
 double Dim(double x, double y) { return x > y ? x - y : 0.0; }
 
-double TwoRayRoughEarth(const DiffractionContext& c, const std::complex<double>& Z_g, double M_d,
-                        double A_d0, double x) {
-  const double hsum = c.he1__meter + c.he2__meter;
-  const double sin_psi = hsum / std::sqrt(x * x + hsum * hsum);
+// The terms of the two-ray loss that do not depend on the distance, shared by
+// the evaluations of one path.
+struct TwoRayTerms {
+  double hsum;   // he1 + he2
+  double phase;  // 2 k he1 he2, the phase difference times the distance
+  double w;      // weight of the two-ray loss against the diffraction line
+};
+
+TwoRayTerms PrepareTwoRay(const DiffractionContext& c) {
+  TwoRayTerms t;
+  t.hsum = c.he1__meter + c.he2__meter;
+  t.phase = 2.0 * c.k__per_meter * c.he1__meter * c.he2__meter;
+  t.w = 1.0 / (1.0 + c.f__mhz * c.delta_h__meter / std::max(10000.0, c.dLs__meter));
+  return t;
+}
+
+double TwoRayRoughEarth(const DiffractionContext& c, const TwoRayTerms& t,
+                        const std::complex<double>& Z_g, double M_d, double A_d0, double x) {
+  const double sin_psi = t.hsum / std::sqrt(x * x + t.hsum * t.hsum);
   // (sin psi - Z_g) / (sin psi + Z_g) with Z_g = a + j b, written out:
   // ((sin^2 psi - a^2 - b^2) - j 2 b sin psi) / ((sin psi + a)^2 + b^2).
   const double a = Z_g.real(), b = Z_g.imag();
@@ -29,14 +44,13 @@
                          -2.0 * b * sin_psi / den * rough);
   const double q = std::norm(R);
   if (q < 0.25 || q < sin_psi) R = R * std::sqrt(sin_psi / q);
-  double phi = 2.0 * c.k__per_meter * c.he1__meter * c.he2__meter / x;
+  double phi = t.phase / x;
   const double halfPi = std::numbers::pi / 2.0;
   if (phi > halfPi) phi = std::numbers::pi - halfPi * halfPi / phi;
   const std::complex<double> direct(std::cos(phi), -std::sin(phi));
   const double A_t = -10.0 * Log10(std::norm(direct + R));
   const double A_dx = M_d * x + A_d0;
-  const double w = 1.0 / (1.0 + c.f__mhz * c.delta_h__meter / std::max(10000.0, c.dLs__meter));
-  return w * A_t + (1.0 - w) * A_dx;
+  return t.w * A_t + (1.0 - t.w) * A_dx;
 }
 
 }  // namespace
@@ -54,20 +68,28 @@
   } else {
     d_1 = std::max(-A_d0 / M_d, 0.25 * dL);
   }
-  const double A_1 = TwoRayRoughEarth(c, Z_g, M_d, A_d0, d_1);
+  const TwoRayTerms t = PrepareTwoRay(c);
+  const double A_1 = TwoRayRoughEarth(c, t, Z_g, M_d, A_d0, d_1);
   bool flag = false;
   double k_1 = 0.0, k_2 = 0.0;
   if (d_0 < d_1) {
-    const double A_0 = TwoRayRoughEarth(c, Z_g, M_d, A_d0, d_0);
-    const double q = Log(dLs / d_0);
-    k_2 = std::max(0.0, ((dLs - d_0) * (A_1 - A_0) - (d_1 - d_0) * (A_Ls - A_0)) /
-                            ((dLs - d_0) * Log(d_1 / d_0) - (d_1 - d_0) * q));
+    const double A_0 = TwoRayRoughEarth(c, t, Z_g, M_d, A_d0, d_0);
+    // k_2 = max(0, excess / den), where excess > 0 when A_1 lies above the
+    // chord from A_0 to A_Ls. For d_0 < d_1 < dLs den is positive (the
+    // logarithm is concave), so excess <= 0 gives k_2 = 0 without den, and q
+    // is not needed: k_1 < 0 then means A_Ls < A_0, whose Dim is 0.
+    const double excess = (dLs - d_0) * (A_1 - A_0) - (d_1 - d_0) * (A_Ls - A_0);
+    const bool straight = excess <= 0.0 && d_1 < dLs;
+    const double q = straight ? 0.0 : Log(dLs / d_0);
+    if (!straight) {
+      k_2 = std::max(0.0, excess / ((dLs - d_0) * Log(d_1 / d_0) - (d_1 - d_0) * q));
+    }
     flag = (A_d0 > 0.0) || (k_2 > 0.0);
     if (flag) {
       k_1 = (A_Ls - A_0 - k_2 * q) / (dLs - d_0);
       if (k_1 < 0.0) {
         k_1 = 0.0;
-        k_2 = Dim(A_Ls, A_0) / q;
+        k_2 = straight ? 0.0 : Dim(A_Ls, A_0) / q;
         if (k_2 == 0.0) k_1 = M_d;
       }
     }
@@ -78,8 +100,9 @@
     if (k_1 == 0.0) k_1 = M_d;
   }
   // A_o + k_1 d + k_2 ln d with A_o = A_Ls - k_1 dLs - k_2 ln dLs, one
-  // logarithm fewer.
-  return A_Ls + k_1 * (d - dLs) + k_2 * Log(d / dLs);
+  // logarithm fewer, and none here when k_2 is 0.
+  const double A_line = A_Ls + k_1 * (d - dLs);
+  return k_2 == 0.0 ? A_line : A_line + k_2 * Log(d / dLs);
 }
 
 }  // namespace ksvcalc::itm
